Counting a data file and then looking up a block number can give answers about two different files. The first lookup after a count scans again from the start, so it can return a record beyond the size already reported if the file has grown in between, or if a read that failed during the count now succeeds. The size reported afterwards changes too. A lookup after a count should cover only the bytes counted, and the reported size should not grow. Bytes already kept in memory should not be read from the file again. A count that follows a lookup already behaves and should stay as it is.

The fault is in `findFirst`. When `first_` does not exist yet, the present code allocates it, fills it with -1, sets `scanned_` to 0 and `atEnd_` to false, and clears `head_`. That is harmless when nothing has been scanned. After `size()` has run, though, it throws away the end of the file that was just established, along with the bytes held in memory, and the loop below starts a second scan of whatever the file contains by then.

Take a file of four records numbered 10, 11, 12 and 13, which is 2048 bytes. `size()` returns 2048. Another process then appends a record numbered 14, and the caller asks for `findFirst(14)`. The present lines reset the scan, read 2560 bytes and return 4, an index outside the four records that the caller has counted. A further `size()` returns 2560. A caller that sized a list or a loop from the first answer now holds an index that does not fit it.

A failed read leads to the same place without any writer. `scanNextChunk` takes a short read as the end of the file, so a count whose second 128 KiB chunk fails outright stops at 131072 bytes, or 256 records. The next lookup clears `atEnd_` and tries again. If that read succeeds this time, the lookup can return record 256 or a later one, although the count said that the file ends before it.

So the first lookup has to build its index from what was counted, and leave `scanned_`, `atEnd_` and `head_` alone. The kept bytes can be indexed straight from `head_`. Only the counted part that was too large to keep must come from the file again, and that reread has to stop at `scanned_`, not at the current end of the file.

The simplest alternative is to build the index during every count. I don't want that, because the comment in `findFirst` says that counting needs no index, and that is a sensible economy. Another option is to catch up on the whole counted part at the first lookup. For a file above the keep limit, that would read everything past the kept bytes again even when the wanted number is in the first record, whereas the present loop stops at the first match. I want to keep that early stop.

Stopping early means remembering how far the index reaches, separately from how far the count reached. The class has no member for this, and I'd like to keep the change within the implementation. The index array is private to these functions, so I give it one entry beyond the 65536 block numbers, holding the number of records covered. No 16-bit number can address that entry, so a lookup never confuses it with a result. `emptyIndex` sets it to 0 and `indexRecords` advances it.

`indexRecords` also takes over the loop in `scanNextChunk`, so there is a single rule for what counts as a numbered record: the first occurrence wins, and a piece shorter than 3 bytes has no number. The covered count is rounded up, so a cut-off piece at the end is passed as well. With 2050 bytes, the last 2 bytes give no number, but the count becomes 5, and 5 times 512 is past 2050. Without the rounding, the lookup of a missing number in a file that was counted but not kept would keep returning to that piece and never finish.

The index and the scan can't drift apart in `scanNextChunk`. `size()` always runs until `atEnd_` is true, so an index made later starts either with nothing scanned or with the end already reached. In the first case, every chunk is indexed as it is scanned. In the second, no further chunk is scanned, and the lookup loop alone brings the index up to `scanned_`. A lookup followed by a count therefore works as it does now.

In the example, `findFirst(14)` now indexes the 2048 kept bytes, finds the covered offset equal to `scanned_` with `atEnd_` set, and returns -1. `findFirst(12)` returns 2, and `size()` still returns 2048. With a keep limit of 0, `head_` is empty, so the loop asks the file for exactly 2048 bytes and gives the same answers. `readAt` at offset 2048 also refuses the appended record both before and after the lookup, because `atEnd_` is no longer cleared.

The reread can still fall short, if the file has been truncated or a read fails. Then `scanned_` drops to the point that was reached, and the loop ends with -1 unless the number was seen before it. The reported size can therefore shrink in that case, as it can today, but it can't grow. Claiming the old size for records that can no longer be read would be worse, and `readFully` still notes the error number when the cause is a failed read.

One case needs care because of the new loop. On a closed reader, `scanned_` may still hold the last count, and the catch-up would then call `pread` on descriptor -1 and record a read error that says nothing about the file. The present code returns -1 there, since `scanNextChunk` treats a negative `fd_` as the end. I return -1 before the index is touched, so the answer is the same.

A test should count a file, append a record with a new number, and check that the lookup returns -1, that an old number still gives its index, and that the size is unchanged. It should run once with the default limit and once with `setKeepLimit(0)`, which the tests already use to force direct reads. A file with a 2-byte tail and a missing number pins down that the loop ends. A file longer than one 128 KiB chunk, with duplicate numbers on both sides of the boundary, checks that the first occurrence still wins after a count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 // Files up to this size are kept in memory during the operation (a full
 // reader image is 1 MiB); record reads beyond it go to the file.
 uint64_t keepLimit = 16u << 20;
+
+constexpr size_t kNumbers = 0x10000;  // the 16-bit block numbers
+// The index has one entry after those of the block numbers: how many records
+// from the start of the file it covers, a cut-off one at the end included.
+constexpr size_t kCovered = kNumbers;
+
+std::unique_ptr<int32_t[]> emptyIndex() {
+  std::unique_ptr<int32_t[]> first(new int32_t[kNumbers + 1]);
+  std::memset(first.get(), 0xFF, kNumbers * sizeof(int32_t));  // -1: not seen
+  first[kCovered] = 0;
+  return first;
+}
+
+// Enters the len bytes that follow the records covered so far. They start on
+// a record boundary, so a record's number never straddles two calls; a record
+// shorter than 3 bytes has no number.
+void indexRecords(int32_t* first, const uint8_t* bytes, size_t len) {
+  const int32_t covered = first[kCovered];
+  for (size_t o = 0; o + 3 <= len; o += kRecordSize) {
+    uint16_t number;
+    std::memcpy(&number, bytes + o + 1, 2);
+    if (first[number] < 0) first[number] = covered + static_cast<int32_t>(o / kRecordSize);
+  }
+  first[kCovered] = covered + static_cast<int32_t>((len + kRecordSize - 1) / kRecordSize);
+}
 }  // namespace
 
 uint64_t DataFileReader::setKeepLimit(uint64_t bytes) {
@@ -88,13 +114,9 @@
   chunk_.resize(kChunkSize);
   size_t got = 0;
   readFully(scanned_, chunk_.data(), kChunkSize, &got);
-  // Chunks start on record boundaries, so a record's number never straddles
-  // two of them; a record shorter than 3 bytes has no number.
-  for (size_t o = 0; first_ && o + 3 <= got; o += kRecordSize) {
-    uint16_t number;
-    std::memcpy(&number, chunk_.data() + o + 1, 2);
-    if (first_[number] < 0) first_[number] = static_cast<int32_t>((scanned_ + o) / kRecordSize);
-  }
+  // An index that exists here was made before anything was scanned (a count
+  // always runs to the end), so it covers exactly the bytes before this chunk.
+  if (first_) indexRecords(first_.get(), chunk_.data(), got);
   if (scanned_ == head_.size() && scanned_ + got <= keepLimit)
     head_.insert(head_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(got));
   scanned_ += got;
@@ -102,6 +124,7 @@
 }
 
 uint64_t DataFileReader::size() {
+  // The end is looked for once; a later lookup keeps to the bytes counted here.
   while (!atEnd_) scanNextChunk();
   return scanned_;
 }
@@ -111,18 +134,28 @@
     size();  // a lookup that never matches still runs to the end of the file
     return -1;
   }
-  if (!first_) {
-    // Counting needs no index; the first lookup makes it, from the start.
-    first_.reset(new int32_t[0x10000]);
-    std::memset(first_.get(), 0xFF, 0x10000 * sizeof(int32_t));  // -1: not seen
-    scanned_ = 0;
-    atEnd_ = false;
-    head_.clear();
-  }
+  if (fd_ < 0) return -1;  // closed: there is no record to find
+  // Counting needs no index; the first lookup makes it. What was counted
+  // before is indexed first, and the end found by the count stays the end.
+  if (!first_) first_ = emptyIndex();
   for (;;) {
     if (first_[number] >= 0) return first_[number];
-    if (atEnd_) return -1;
-    scanNextChunk();
+    const uint64_t offset = static_cast<uint64_t>(first_[kCovered]) * kRecordSize;
+    if (offset >= scanned_) {
+      if (atEnd_) return -1;
+      scanNextChunk();
+    } else if (offset < head_.size()) {
+      // Only a new index is behind the kept bytes, so it takes them whole.
+      indexRecords(first_.get(), head_.data(), head_.size());
+    } else {
+      // Counted but not kept: read again, and no further than counted.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, scanned_ - offset));
+      chunk_.resize(kChunkSize);
+      size_t got = 0;
+      readFully(offset, chunk_.data(), want, &got);
+      indexRecords(first_.get(), chunk_.data(), got);
+      if (got < want) scanned_ = offset + got;  // cut short since: it ends here now
+    }
   }
 }
 
@@ -133,6 +166,7 @@
     std::memcpy(dst, head_.data() + offset, len);
     return true;
   }
+  // Bytes appended after the scan met the end are not part of this operation.
   if (atEnd_ && offset + len > scanned_) return false;
   std::vector<uint8_t> buffer(len);
   size_t got = 0;
